A recording is synced to the disk just once, when it ends. Some failures, typically on a network file system, surface only at a sync. Today such a failure stays hidden until then, so a user can record for an hour and learn at the stop that the file is damaged. A power cut can also cost far more than the last few moments.

While a recording runs, newly written lines should be put on the disk every few seconds. A failed sync should end the recording right away with its reason, as a failed write does. A sync interrupted by a signal should be retried, including the final one.

WriterLoop wakes, swaps FBuffer into chunk, hands the chunk to WriteOut with the lock released and goes round again. The fsync call comes after the loop has ended, just before the file is closed. The comment beside it already says why its result matters: a network file system may accept a write and report the failure only at the sync. So the recorder knows about this kind of failure but asks about it once, when it is too late for the user to react.

The effect is easiest to see with one example. Suppose every write is accepted but the storage behind the file has failed, so that fsync gives EIO. Under the present lines, FAccepting stays true for the whole recording, and "erreur d'entrée-sortie" reaches FFailure only after Stop. With a sync every five seconds, the first wake-up past the five-second mark runs the sync and gets EIO. FAccepting then turns false and FFailure holds the same text while the user can still start again elsewhere. The program's file commands already test FRecorder->Running() and read Failure(), so they probably need no change to report it.

The sync belongs in the writer loop, on the writer thread with FMutex released, because fsync can block for a long time and Append must not wait for it. Opening the file with O_DSYNC would be shorter, but it would make each write wait for the disk, which works against a design that hands over large chunks. Syncing after every chunk has a similar cost, since the loop wakes every WriteInterval, which is 200 ms. Five seconds is a compromise: a crash loses little, and the extra disk traffic stays small. The interval can be a constant beside Reason, because no caller has to choose it.

Two local variables are enough to drive this. unsynced records that something has been written since the last sync, so an idle recording does not call fsync over and over. nextSync holds the time from which the next sync is due. The check runs on each wake-up, even when the chunk is empty; otherwise lines followed by a long silence would stay unsynced until the end. I set nextSync after the sync returns, so that a slow disk still gets a full interval for writing instead of syncing back to back.

A failed periodic sync can use the path that a failed write takes. If failure is not empty, the loop stops accepting, clears FBuffer, sets FFailure unless a reason is already there, and breaks. Keeping the first reason matters here as well, because the buffer may outgrow MaxBuffered during a long sync and Append then records its own reason. When last is true I skip the periodic sync, since the one after the loop follows shortly. After a failed WriteOut I skip it too, so the write's reason is the one reported.

Both syncs need the same reading of errno, so I put it in one helper, SyncError, which returns 0 or the error value. EINVAL still counts as success, as it does now; without that, a target that does not support fsync would have its recording ended after five seconds. Returning the value also replaces the separate copy of errno that has to be taken before close.

EINTR needs a decision. At present, an fsync that returns -1 with EINTR makes synced false, and the recording ends with the system's text for an interrupted call as its failure. That is wrong but rare while there is one sync per recording. With periodic syncs it could end a healthy recording, so SyncError calls fsync again. In the same case the final sync now leaves FFailure empty if the second call succeeds.

The comment at the top has to mention the periodic sync and say that a failed sync also ends the recording. As for tests, fsync is called directly and has no stand-in, so a sync failure is hard to provoke in a unit test. What a test can pin down is a recording that lasts longer than five seconds, with a quiet stretch in it: Running() stays true, Failure() stays empty and the file holds every line in order.

@@ -2,9 +2,10 @@
  * Buffers text lines in memory under FMutex on the caller's thread and writes them to a file from
  * a writer thread of its own. Append adds to FBuffer and wakes the writer past WriteThreshold;
  * WriterLoop swaps the buffer out and writes it through WriteOut with the lock released. Accepting
- * ends on Stop, on overflow of MaxBuffered or on a failed write. After a stop or overflow the
- * writer writes what is left; after a failed write it drops it; either way it syncs and closes the
- * file and keeps the first failure reason.
+ * ends on Stop, on overflow of MaxBuffered or on a failed write or sync. After a stop or overflow
+ * the writer writes what is left; after a failed write or sync it drops it; either way it syncs
+ * and closes the file and keeps the first failure reason. While the recording runs, the writer
+ * also syncs new data about every SyncInterval, so a failure that only a sync reports shows early.
  */
 #include "TrafficRecorder.h"
 
@@ -37,6 +38,19 @@
     default:
       return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// How long written lines may wait for a sync while the recording runs.
+constexpr std::chrono::seconds SyncInterval{5};
+
+// Puts what was written to the file on the disk. Returns 0, or the errno value of the failure; a
+// file that does not support syncing (EINVAL) counts as synced.
+int SyncError(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
 }
 
 void TrafficRecorder::WriterLoop() {
+  bool unsynced = false;  // something was written since the last sync
+  auto nextSync = std::chrono::steady_clock::now() + SyncInterval;
   std::unique_lock lock(FMutex);
   for (;;) {
     FWake.wait_for(lock, WriteInterval,
@@ -107,7 +123,19 @@
     // loop can end.
     const bool last = FStopping || !FAccepting;
     lock.unlock();
-    QString failure = chunk.isEmpty() ? QString() : WriteOut(chunk);
+    QString failure;
+    if (!chunk.isEmpty()) {
+      failure = WriteOut(chunk);
+      unsynced = true;
+    }
+    // Checked on every wake-up, so lines followed by a silence are synced too. The last chunk is
+    // left to the sync after the loop.
+    if (failure.isEmpty() && unsynced && !last && std::chrono::steady_clock::now() >= nextSync) {
+      if (const int error = SyncError(FFd); error != 0) failure = Reason(error);
+      unsynced = false;
+      // Counted from the end of the sync, which leaves a slow disk time for the writes.
+      nextSync = std::chrono::steady_clock::now() + SyncInterval;
+    }
     lock.lock();
     if (!failure.isEmpty()) {
       FAccepting = false;
@@ -119,12 +147,10 @@
   }
   lock.unlock();
   // A failure the system reports only now (a network file system) counts too.
-  const bool synced = fsync(FFd) == 0 || errno == EINVAL;
-  // Saved before close, which may change errno.
-  const int syncError = errno;
+  const int syncError = SyncError(FFd);
   ::close(FFd);
   FFd = -1;
-  if (!synced) {
+  if (syncError != 0) {
     lock.lock();
     if (FFailure.isEmpty()) FFailure = Reason(syncError);
   }
